The sample generator also promises a 320 x 240 PNG for every catalogue lesson, and an empty result for a pair that is no lesson. These tests check the movies but never ask for a picture. A truncated picture, one of the wrong size, or the same picture handed out for two lessons would therefore pass here unnoticed and reach the demo site. Please cover the pictures for every catalogue lesson. Each should be structurally whole, have the promised dimensions and differ from the others. The pairs that are already expected to give no movie should give no picture either.

The generator's header declares two functions for a (group, item) pair: `MakeSampleLesson` for the movie and `MakeSamplePicture` for a 320 x 240 PNG of what the lesson shows. The checks here ask for the movie and leave the picture out. The clearest case is the test for pairs that are no lesson, which has a single expectation per pair, that the movie is empty, although the header promises the same for the picture.

The cause is simply that the second function has no expectations of its own in this suite. The movies are read by a separate reader, while nothing comparable here opens a PNG. A call that only checked for a non-empty result would be weak, because a file cut off halfway is also non-empty. I therefore want a small reader that understands enough of the format to tell a whole file from a broken one.

PNG makes this cheap. After an eight-byte signature, the file is a sequence of chunks. Each one has a four-byte big-endian length, a four-byte type, the data and a four-byte CRC. `ReadPngChunks` walks that sequence until no bytes are left and returns the types and data in file order. It returns an empty vector when the signature is wrong or a chunk does not fit in the remaining bytes, so the test needs one assertion to reject a malformed file.

I considered decoding the picture with an image library, but that brings a new dependency into a test that can do without one. I also considered putting the reader beside `ReadSwf`. Only this suite needs it for now, and a few lines in the anonymous namespace keep it next to its use. It shares no code with the generator, so a fault in the PNG writer cannot be cancelled out by the same fault in the reader. It does not inflate the image data or compare CRCs, since its purpose is structure and dimensions rather than pixel content.

For a valid picture of lesson (0, 0), the walk starts at offset 8, where the length bytes 00 00 00 0D give 13 for the header chunk. The next chunk then starts at offset 33, which is 8 plus 12 bytes of framing plus 13 bytes of data. The first eight data bytes are 00 00 01 40 and 00 00 00 F0, which `BigEndian32` reads as 320 and 240. If the generator swapped the two numbers, the present tests would still pass, whereas the new one fails on both dimensions and names the pair through `SCOPED_TRACE`.

Truncation is the other case worth following through. Suppose the last four bytes of that picture are missing. The final chunk then has 8 bytes left, which is below the 12 that even a chunk without data needs, so the reader returns nothing and `ASSERT_FALSE(chunks.empty())` stops the test. A corrupt length is caught by comparing it with `rest.size() - 12`. That subtraction cannot wrap, because the size has already been checked, and the comparison comes before any `subspan` that depends on the length. Unless they end in an `IEND` chunk of their own, extra bytes after the last chunk either fail to parse or leave a last chunk that is not `IEND`.

Each picture should also differ from the rest. The header says that a picture shows its title's block digits, and the title is built from the group and item numbers, so no two lessons should look alike. Collecting the bytes in a `std::set` and comparing its size with that of `LessonCatalogue()` states this directly. The header promises identical bytes on every call only for the movie, so I leave `SameBytesOnEveryCall` as it is instead of expecting something of the picture that its declaration does not say.

For the pairs outside the catalogue, I reuse the existing list. Today the pair (0, 16) is checked only for an empty movie, so a picture produced for it would go unseen. With the second expectation in the same loop, both results must be empty for (0, 16), and likewise for the negative values such as (-1, 0). Each expectation prints the pair and says whether the movie or the picture failed, since two checks now share one loop.

The spans in `PngChunk` point into the picture's bytes, so the vector has to outlive them. In the new test `picture` is a named local declared before `chunks`, which guarantees that. The comment at the top and the one above the list of pairs need to mention pictures, and the standard headers for the types used should be included directly. No program code has to change, because the new expectations restate what the generator already declares.

@@ -2,12 +2,17 @@
  * Builds every catalogue lesson with the sample generator and parses it with the test SWF reader.
  * Each movie must be whole, and any sound it defines must be consistent. The movies must be
  * distinct and spread in size, and the generator must be deterministic and empty for pairs outside
- * the catalogue.
+ * the catalogue. Each lesson's picture must be a whole PNG of the promised size, unlike any other
+ * lesson's, and empty for the same pairs.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "lessons/catalogue.h"
 #include "swf_reader.h"
@@ -17,6 +22,32 @@
 namespace {
 
 constexpr std::uint16_t kShowFrame = 1, kDefineSound = 14, kStartSound = 15;
+constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+struct PngChunk {
+    std::string type;
+    std::span<const std::uint8_t> data;  // into the picture's bytes, which must outlive it
+};
+
+std::uint32_t BigEndian32(std::span<const std::uint8_t> bytes) {
+    return static_cast<std::uint32_t>(bytes[0]) << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3];
+}
+
+// The chunks of a PNG in file order; empty when the signature is wrong or a chunk does not fit
+// in the bytes that are left.
+std::vector<PngChunk> ReadPngChunks(std::span<const std::uint8_t> png) {
+    if (png.size() < std::size(kPngSignature) || !std::equal(std::begin(kPngSignature), std::end(kPngSignature), png.begin())) return {};
+    std::vector<PngChunk> chunks;
+    for (auto rest = png.subspan(std::size(kPngSignature)); !rest.empty();) {
+        // Length, type and CRC take four bytes each, around the data.
+        if (rest.size() < 12) return {};
+        const std::size_t length = BigEndian32(rest);
+        if (length > rest.size() - 12) return {};
+        chunks.push_back({std::string(rest.begin() + 4, rest.begin() + 8), rest.subspan(8, length)});
+        rest = rest.subspan(12 + length);
+    }
+    return chunks;
+}
 
 TEST(SampleLessons, EveryLessonIsAWholeMovieOfItsOwn) {
     std::set<std::vector<std::uint8_t>> distinct;
@@ -64,6 +95,24 @@
     EXPECT_GE(largest, 10 * smallest);
 }
 
+TEST(SampleLessons, EveryLessonHasAWholePictureOfItsOwn) {
+    std::set<std::vector<std::uint8_t>> distinct;
+    for (const LessonRow& row : LessonCatalogue()) {
+        SCOPED_TRACE(::testing::Message() << row.group << "-" << row.item);
+        const auto picture = swf::MakeSamplePicture(row.group, row.item);
+        const auto chunks = ReadPngChunks(picture);
+        ASSERT_FALSE(chunks.empty());
+        ASSERT_EQ(chunks.front().type, "IHDR");
+        ASSERT_EQ(chunks.front().data.size(), 13u);
+        EXPECT_EQ(BigEndian32(chunks.front().data), 320u) << "width";
+        EXPECT_EQ(BigEndian32(chunks.front().data.subspan(4)), 240u) << "height";
+        EXPECT_TRUE(std::any_of(chunks.begin(), chunks.end(), [](const PngChunk& c) { return c.type == "IDAT"; }));
+        EXPECT_EQ(chunks.back().type, "IEND");
+        distinct.insert(picture);
+    }
+    EXPECT_EQ(distinct.size(), LessonCatalogue().size());
+}
+
 TEST(SampleLessons, SameBytesOnEveryCall) {
     // Two calls with the same pair must give equal bytes.
     for (auto [group, item] : {std::pair{0, 0}, {1, 9}, {2, 5}}) EXPECT_EQ(swf::MakeSampleLesson(group, item), swf::MakeSampleLesson(group, item));
@@ -71,9 +120,11 @@
 
 TEST(SampleLessons, PairsThatAreNoLessonGiveNothing) {
     // Pairs beyond a group's last item, the guestbook, a missing group and negative values all
-    // give an empty movie.
-    for (auto [group, item] : {std::pair{0, 16}, {1, 10}, {2, 6}, {3, 0}, {4, 0}, {-1, 0}, {0, -1}})
-        EXPECT_TRUE(swf::MakeSampleLesson(group, item).empty()) << group << "-" << item;
+    // give an empty movie and an empty picture.
+    for (auto [group, item] : {std::pair{0, 16}, {1, 10}, {2, 6}, {3, 0}, {4, 0}, {-1, 0}, {0, -1}}) {
+        EXPECT_TRUE(swf::MakeSampleLesson(group, item).empty()) << "movie " << group << "-" << item;
+        EXPECT_TRUE(swf::MakeSamplePicture(group, item).empty()) << "picture " << group << "-" << item;
+    }
 }
 
 }  // namespace
